The adapters that put the SDK's API key interface in front of the host's store repeat themselves. The rule that an absent or null request member counts as "not given" is spelled out separately for texts and for lists of texts, the refusal of a bad list is written twice, and the full lookup type appears three times. The key check also converts its answer by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error types and messages must stay as they are for SDK callers.

The two request readers, `adapter_text` and `texts_of`, have the same skeleton. Each looks the key up with `find`, returns `nullopt` when the member is absent or null, throws `sdk::ValueError` when the value has the wrong type, and otherwise converts it. Only the type test, the C++ type and the end of the message differ. The skeleton carries a rule of the interface, namely what counts as "not given", and that rule currently lives in two functions that have to agree.

`texts_of` also repeats itself internally. It throws the same "must be a list of texts" error in two places, once when the value is no array and once when an element is no text. Anyone rewording that message has to notice both throws. The loop around the second throw checks and copies at the same time, which hides that there is really one question: is this a list of texts or not?

I want one function template that owns the skeleton, with the two readers reduced to naming their type, their test and their wording. I call it `member_as`, and it takes a predicate and the kind as text, so the message is assembled in one place as the key, " must be " and the kind. Keeping `adapter_text` and `texts_of` as thin wrappers means that the calls in `create_request` do not change, which keeps the risk low. Calling the template directly for each field would only move the repetition into that function.

For the lookup itself I use `json_member` from the kernel's JSON header, which gives a null value when the key is missing. Absent and null then collapse into a single `is_null()` test. The same call suits `created_by`: a null value is not an integer, so the existing leniency holds. I deliberately do not route `created_by` through `member_as`, because that would make a wrong type throw, whereas the comment above it says that "7" or 7.0 is passed over. `json_member` also answers null for something that is no object, but `create_request` refuses such a request first, so that case does not arise here.

The list test becomes `is_text_list`, which requires an array and then applies `is_text` to every element with `std::all_of`. `std::all_of` is true for an empty range, so an empty array is still accepted and still gives an empty list rather than `nullopt`. That distinction matters to the store and I keep it in the comment. The conversion is then the JSON library's own `get<std::vector<std::string>>()`, which keeps element order. The list is walked twice, once to test and once to copy, which is negligible for a handful of permissions.

Two inputs show that nothing moves. With `{"permissions": ["db:query", 7]}`, the present loop copies "db:query", reaches 7 and throws `sdk::ValueError` with "permissions must be a list of texts". Under the new code `is_text_list` is false because of the 7, and `member_as` throws the same type with the same text. With `{"permissions": []}`, the present loop never runs and an empty vector comes back; the new predicate is true and the conversion gives an empty vector too.

The lookup type `std::function<std::shared_ptr<ops::APIKeyManager>()>` is written in the constructor of `ApiKeyManagerPort`, in its `lookup_` member and in the definition of `sdk_api_key_manager`. I give it the alias `StoreLookup`, placed just before the class, with a comment saying that a null result means there is no store. An alias introduces no new type, so the definition still matches its declaration in the header, and the lambda that the app manager passes converts as before. The header keeps the long spelling, since only this source file changes.

`check_api_key` fetches an `ApiKeyInfo` and turns it into an optional JSON value by hand. The store already offers that conversion: `validate_api_key` is documented as the same check answered as a JSON map, and it returns `std::optional<Json>`, exactly what the SDK method returns. Forwarding to it makes this method a single expression like `create_api_key` below it. I rely on the documented equivalence here, so the store's implementation should be checked to confirm that it adds nothing of its own, such as extra logging.

That forwarding keeps the lifetime right as well. `store()` returns a shared pointer by value, and the temporary lives until the end of the full expression, so the store cannot disappear during the call. A missing store is still reported by `store()` before anything else happens, and an exception from the database still passes through the adapter, because neither version catches anything.

The includes need a small adjustment. `std::all_of` needs `<algorithm>`, and I include `kernel/json.hpp` directly because the code now calls a function declared there, even though the API key header already brings it in. Both that header and the SDK's own JSON header declare `Json` as the same alias, so having both is harmless. The comments on the two readers have to move too: what they say about null, empty values and refusals now belongs to the predicate and to `member_as`.

Tests should pin the behaviour at the SDK interface rather than the helpers. For a text field, I would cover absent, null, an empty text and a number, with the exact message for the number. For a list field, I would cover absent, null, an empty array, a plain text and a mixed array, expecting one message for both refusals. A `created_by` of "7" should still be passed over and an integer kept. A key check should return the same map as before for a known key and `nullopt` for an unknown one, and a lookup that gives null should still raise `sdk::UnavailableError`.

@@ -6,6 +6,9 @@
  */
 #include "host/sdk_adapters.hpp"
 
+#include <algorithm>
+
+#include "kernel/json.hpp"
 #include "kernel/time_util.hpp"
 #include "ops/api_key_manager.hpp"
 #include "quillvane/errors.hpp"
@@ -15,27 +18,30 @@
 
 namespace {
 
-// Absent and null both give nullopt, while an empty text is kept as a value; any other type
-// throws, naming the key.
-std::optional<std::string> adapter_text(const Json& request, const char* key) {
-  auto it = request.find(key);
-  if (it == request.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw sdk::ValueError(std::string(key) + " must be a text");
-  return it->get<std::string>();
+bool is_text(const Json& value) { return value.is_string(); }
+
+// An empty array is a list too; one element that is no text refuses the whole list.
+bool is_text_list(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
 }
 
-// An empty array gives an empty list, not nullopt, so the two stay distinct for the store. One
-// element that is no text refuses the whole list.
+// Absent and null both give nullopt, while an empty text or an empty array is kept as a value, so
+// that the store can tell them apart. A value that does not fit throws, naming the key and the
+// kind it must be.
+template <class T>
+std::optional<T> member_as(const Json& request, const char* key, bool (*fits)(const Json&), const char* kind) {
+  const Json& value = json_member(request, key);
+  if (value.is_null()) return std::nullopt;
+  if (!fits(value)) throw sdk::ValueError(std::string(key) + " must be " + kind);
+  return value.get<T>();
+}
+
+std::optional<std::string> adapter_text(const Json& request, const char* key) {
+  return member_as<std::string>(request, key, is_text, "a text");
+}
+
 std::optional<std::vector<std::string>> texts_of(const Json& request, const char* key) {
-  auto it = request.find(key);
-  if (it == request.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) throw sdk::ValueError(std::string(key) + " must be a list of texts");
-  std::vector<std::string> out;
-  for (const auto& v : *it) {
-    if (!v.is_string()) throw sdk::ValueError(std::string(key) + " must be a list of texts");
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  return member_as<std::vector<std::string>>(request, key, is_text_list, "a list of texts");
 }
 
 ops::ApiKeyCreateRequest create_request(const Json& request) {
@@ -47,22 +53,22 @@
   if (auto at = adapter_text(request, "expires_at")) r.expires_at = fromisoformat(*at);
   // Unlike the text fields, a wrong type here is passed over without an error: "7" or 7.0 leaves
   // the struct's default.
-  if (auto it = request.find("created_by"); it != request.end() && it->is_number_integer())
-    r.created_by = it->get<int64_t>();
+  if (const Json& id = json_member(request, "created_by"); id.is_number_integer())
+    r.created_by = id.get<int64_t>();
   r.key_type = adapter_text(request, "key_type").value_or("service");
   r.linked_service_name = adapter_text(request, "linked_service_name");
   r.allowed_entities = texts_of(request, "allowed_entities");
   return r;
 }
 
+// Gives the store as it is at the time of the call; null means that there is none.
+using StoreLookup = std::function<std::shared_ptr<ops::APIKeyManager>()>;
+
 class ApiKeyManagerPort : public sdk::APIKeyManager {
  public:
-  explicit ApiKeyManagerPort(std::function<std::shared_ptr<ops::APIKeyManager>()> lookup) : lookup_(std::move(lookup)) {}
+  explicit ApiKeyManagerPort(StoreLookup lookup) : lookup_(std::move(lookup)) {}
 
-  std::optional<Json> check_api_key(const std::string& key) override {
-    auto info = store()->check_api_key(key);
-    return info ? std::optional(info->to_json()) : std::nullopt;
-  }
+  std::optional<Json> check_api_key(const std::string& key) override { return store()->validate_api_key(key); }
   // store() is evaluated before the argument, so a missing store is reported even when the request
   // is malformed too.
   Json create_api_key(const Json& request) override { return store()->create_api_key(create_request(request)); }
@@ -79,7 +85,7 @@
     return s;
   }
 
-  std::function<std::shared_ptr<ops::APIKeyManager>()> lookup_;
+  StoreLookup lookup_;
 };
 
 class DataEncryptionPort : public sdk::DataEncryption {
@@ -94,7 +100,7 @@
 
 }  // namespace
 
-std::shared_ptr<sdk::APIKeyManager> sdk_api_key_manager(std::function<std::shared_ptr<ops::APIKeyManager>()> lookup) {
+std::shared_ptr<sdk::APIKeyManager> sdk_api_key_manager(StoreLookup lookup) {
   return std::make_shared<ApiKeyManagerPort>(std::move(lookup));
 }
 
